The test of the ticker's news day covers only whole-hour zones on 2 and 3 March 2026. A wrong key around a half-hour zone's midnight, or at the turn of a month or year, goes unnoticed, and the band would watch the wrong day's headlines. Cover half-hour zones east and west of UTC, a month end, a leap day and both directions across New Year.

Each case in this test sets a zone, a UTC time and a language, and compares CTicker::TodayKey() with a yyyymmdd date plus a letter. The case can only choose the UTC day and hour, because the call to ProgramClock::FromUtc fixes the year at 2026, the month at 3 and the minute at 0. All the zones are whole hours: 480, 0, -300 and 600. The expected keys are therefore only 20260302 or 20260303, so only the last digit of the date ever moves. The key is the day whose headlines the ticker watches, so a wrong key means the wrong day's news.

Two kinds of mistake could pass this table. One is a zone offset cut to whole hours, which no present case would reveal. The other is a local date that takes the month or the year from UTC while the day is local. In the present cases the UTC and local dates always share March 2026, so that mistake stays hidden too. I have no sign that TodayKey makes either mistake; the point is that the test could not tell.

I let each case give the full UTC time down to the minute, and I keep the single table. A second test with its own loop would have to repeat the saving and restoring of the zone and the reset of the language to 1, for the same comparison. The five existing cases keep their times, languages and expected keys; they only spell out 2026, 3 and minute 0. The failure context currently prints the zone and the hour. That would no longer identify a case, because zone 480 at hour 16 now occurs on several dates, so the message has to carry the whole UTC time.

For the half-hour zones I use a pair of times on either side of local midnight. With zone 330, 18:29 UTC on 2 March is 23:59 local and gives 20260302E, while 18:30 is 00:00 and gives 20260303E. An offset cut to five hours would read 23:30 at the second time and keep the 2nd. With zone -210, 03:29 UTC on 3 March is 23:59 on the 2nd and gives 20260302C. An offset cut to three hours would already show the 3rd there. The old table can express neither time, since it has no minute.

For the calendar I pin 16:00 UTC in zone 480, which is local midnight. On 31 March 2026 it gives 20260401E, on 28 February 2028 it gives 20280229E, and on 31 December 2026 it gives 20270101E. The opposite direction needs a zone west of UTC: at 04:59 UTC on 1 January 2027, zone -300 is still at 23:59 on 31 December, so the key is 20261231C. These values follow from the rule that the key is the device's local date, so nothing in the program has to change. The language reset and the zone restore after the loop cover the new cases as well.

@@ -165,24 +165,37 @@
     // 00:00 local on the 3rd, giving 20260303C.
     struct Case {
         int zoneMinutesEast;
-        int utcDay, utcHour;
+        int utcYear, utcMonth, utcDay, utcHour, utcMinute;
         int language;
         const wchar_t* key;
     } cases[] = {
-        {480, 2, 15, 1, L"20260302E"},   // Hong Kong, 23:00 there
-        {480, 2, 16, 1, L"20260303E"},   // Hong Kong, just past midnight
-        {0, 2, 20, 1, L"20260302E"},     // London, while it is already the 3rd in Hong Kong
-        {-300, 3, 2, 0, L"20260302C"},   // New York, the 2nd; in Hong Kong the 3rd
-        {600, 2, 14, 2, L"20260303C"},   // Sydney, the 3rd; in Hong Kong still the 2nd
+        {480, 2026, 3, 2, 15, 0, 1, L"20260302E"},   // Hong Kong, 23:00 there
+        {480, 2026, 3, 2, 16, 0, 1, L"20260303E"},   // Hong Kong, just past midnight
+        {0, 2026, 3, 2, 20, 0, 1, L"20260302E"},     // London, while it is already the 3rd in Hong Kong
+        {-300, 2026, 3, 3, 2, 0, 0, L"20260302C"},   // New York, the 2nd; in Hong Kong the 3rd
+        {600, 2026, 3, 2, 14, 0, 2, L"20260303C"},   // Sydney, the 3rd; in Hong Kong still the 2nd
+        // Zones off the full hour: the last minute of the 2nd and the first of the 3rd.
+        {330, 2026, 3, 2, 18, 29, 1, L"20260302E"},
+        {330, 2026, 3, 2, 18, 30, 1, L"20260303E"},
+        {-210, 2026, 3, 3, 3, 29, 0, L"20260302C"},
+        {-210, 2026, 3, 3, 3, 30, 0, L"20260303C"},
+        // The local date is in another month or year than the UTC date, or on a leap day.
+        {480, 2026, 3, 31, 16, 0, 1, L"20260401E"},
+        {480, 2028, 2, 28, 16, 0, 1, L"20280229E"},
+        {480, 2026, 12, 31, 16, 0, 1, L"20270101E"},
+        {-300, 2027, 1, 1, 4, 59, 0, L"20261231C"},  // New York, the last minute of the old year
     };
     // The zone is saved so it can be put back after the loop, and the language is reset to 1.
     // Later tests then do not inherit a case's settings.
     const int zone = ProgramClock::ZoneMinutesEast();
     for (const Case& c : cases) {
         ProgramClock::SetZoneMinutesEast(c.zoneMinutesEast);
-        ProgramClock::UseManual(ProgramClock::FromUtc(2026, 3, c.utcDay, c.utcHour, 0, 0));
+        ProgramClock::UseManual(
+            ProgramClock::FromUtc(c.utcYear, c.utcMonth, c.utcDay, c.utcHour, c.utcMinute, 0));
         theApp.m_settings.m_nLanguage = c.language;
-        EXPECT_EQ(CTicker::TodayKey(), c.key) << c.zoneMinutesEast << " " << c.utcHour;
+        EXPECT_EQ(CTicker::TodayKey(), c.key)
+            << c.zoneMinutesEast << " " << c.utcYear << "-" << c.utcMonth << "-" << c.utcDay << " " << c.utcHour
+            << ":" << c.utcMinute;
     }
     theApp.m_settings.m_nLanguage = 1;
     ProgramClock::SetZoneMinutesEast(zone);
